Dropping a picture that is being read back should not cost the time of finishing it. Today Drop, a new Encode over an untaken read, and destroying the object all wait while the helper thread decodes the remaining rows and encodes the reduced file, although the result is thrown away. The window thread stands still for that work. An unwanted read should stop soon after it is given up, including when the encoding fails while the helper is decoding its bytes. Reads that are taken, the encoded bytes, reduced files and error messages must stay exactly as they are.

The helper thread has no way to learn that its work is no longer wanted. Drop only calls waitForReader, which sleeps until readDone is set, and readLoop sets readDone after the picture has been decoded and, when one was asked for, the reduced file has been finished. The destructor begins with the same wait before it sets closing. Drop then clears pending_ and reducedMade_, so everything computed during that wait is discarded.

This matters because the wait happens on the calling thread. The main form calls readBack_.Drop(), and Encode calls Drop first, so saving a second picture before taking the first pays for the rest of the first read. The helper probably trails the encoder by some distance when Encode returns, and the reduced encoding comes on top of that.

The quality-100 case is probably the worst. There the read is made by ReduceAsRead, and startReduced runs only after pixelsDone has been set. Encode waits for pixelsDone or readDone and nothing further, so it can return with the whole reduced file still to be encoded. Finish then hands all the rows to WriteRows in one call, and nothing between those rows looks at any shared state.

I want one signal that means nobody wants this read, checked at the places where the helper spends its time. In the decode that is the scanline loop, and in the reduced file it is the row loop in Finish. FillSource needs it too, because the helper can be asleep there waiting for bytes. The flag is a std::atomic<bool>, so the row loops can test it without the mutex. It is set under the mutex, so that a FillSource about to sleep cannot miss it.

The alternative that the code suggests is to reuse ended, that is, to pretend that the stream stopped. That does not work: ended is already true when Encode returns successfully, and the helper still has all the published bytes to decode. Shrinking published would be worse, because the decoder may already hold a pointer to those bytes. Detaching the work and starting the next read at once is also out, since picture_, reducedBytes_ and the pipe are single buffers that the next read needs. So Drop must still wait, but only until the helper has noticed.

The handshake now consists of readWanted, readDone, pixelsDone and closing, each set in its own open-coded lock block. Abandoning has to interact with most of them. An order that the helper has not yet picked up should be withdrawn, which with the present flags means clearing one and setting two in agreement. I therefore replace the first three with a Stage that moves from Wanted through Reading and PixelsDone to Ended, and keep closing separate. Withdrawing an order becomes one assignment, and Encode's condition pixelsDone || readDone becomes stage >= PixelsDone.

The transitions move into Pipe as OrderRead, Abandon, Close, WaitFor, TakeOrder and Reach. The point is mainly that OrderRead is the only place that resets the pipe for a read, so the abandoned flag cannot leak into the next one. The order is placed only after the previous read has ended, either because Take waited for it or because Drop did. No helper can therefore still be looking at the old value when OrderRead clears it.

Leaving the decoder from inside FillSource has to go through JumpBack, the same route that the codec's errors take, because libjpeg is on the stack at that point. The jump must not pass a live std::unique_lock, so the check stands after the block that holds it. The scanline loop uses the same jump, so that the existing setjmp handler releases the decompressor in both cases. The text this leaves in why is of no interest, because Drop clears pending_ and Take refuses to hand out a read that is not pending.

For Finish I write 16 rows per turn and test the flag between turns. WriteRows already limits its end to the image height, so passing next_scanline + 16 is safe for the last, shorter turn. The encoder gets the same rows in the same order, so the file should be byte for byte the same. If the read is abandoned, Finish returns false without calling jpeg_finish_compress, and the ReducedEncoder destructor destroys the compressor.

Take a 6000 by 4000 picture at quality 90, read at one half with a reduced file wanted, so that the read has 2000 rows. Suppose 800 rows are decoded when Drop is called. Under the present lines the loop goes on through the other 1200 rows, calling rowsRead every 16 rows, and the reduced file is then finished. Under the new lines the loop tests the flag before the next jpeg_read_scanlines and jumps out, so at most the row in hand and the work attached to it are completed.

Take the same picture at quality 100 and call Drop as soon as Encode returns. At present Finish encodes all 2000 reduced rows before readDone is set. With the new lines those rows are 125 turns of 16, and an abandoned read stops after the turn in progress. If the flag is already set when ReduceAsRead ends, the reduced encoder is not even started.

A failed encoding gets the same treatment. At present Encode publishes what there is with the end mark, possibly waits for the pixels, and only then calls Drop, so the helper works through a file that is known to be useless. I move the failure branch directly behind EncodeInto. Drop wakes the helper through Abandon and waits for Ended, which also covers the guarantee that the caller's pixels are no longer in use. One limit remains: a ReduceAsRead call that has begun runs to its end, because it takes no stop signal. After a successful Encode it is already over, so this concerns only a failed encoding at quality 100.

The destructor no longer needs its own wait. Close abandons the read and sets closing, and join waits for the thread. A helper in mid-read leaves its row loop, reaches Ended, and TakeOrder then returns false. An order still at Wanted is withdrawn by Abandon, and even without that TakeOrder gives closing precedence. When the thread could not be started, the existing joinable check still returns first.

Tests should pin down behaviour and not time, since a time limit would be fragile. Useful cases are Encode followed by Drop and then a second Encode and Take on the same object, with the picture, the bytes and ReducedFile compared against EncodeJpeg and DecodeJpeg, both at quality 100 and below it. Others are two Encode calls with no Take between them, and an object destroyed with a read pending. Repeating these in a loop gives the race detector a chance at the withdrawn order. The existing expectation that ReducedFile is null after Drop must hold as before.

@@ -9,6 +9,7 @@
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +41,20 @@
     bool ended = false;         // no more will come
     // The reader's orders and its answer, under the same lock.
     std::condition_variable orders;
-    bool readWanted = false;  // a read is to start
-    bool readDone = true;     // the last read has ended
-    bool pixelsDone = true;   // the reader no longer reads the encoder's pixels
-    bool closing = false;     // the reader is to end
+    // How far the reader is with the read it was given. A read only ever moves
+    // down this list; one made from the file's bytes skips PixelsDone.
+    enum class Stage {
+        Wanted,      // ordered, not yet taken up
+        Reading,     // under way
+        PixelsDone,  // under way, but finished with the encoder's pixels
+        Ended,       // finished or abandoned, or none was ever ordered
+    };
+    Stage stage = Stage::Ended;
+    bool closing = false;  // the reader is to end
+    // Nobody wants the read any more. Set under the lock, so that a reader
+    // about to wait cannot miss it; between rows the reader looks at it
+    // without the lock.
+    std::atomic<bool> abandoned{false};
 
     // Room for `need` bytes; only the pages a file fills are ever touched.
     bool Reserve(std::size_t need) {
@@ -61,6 +72,67 @@
         }
         more.notify_one();
     }
+
+    // ---- The caller's side of the orders
+
+    // Orders a read of the bytes about to be encoded. The read before it must
+    // have ended.
+    void OrderRead() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            published = 0;
+            ended = false;
+            abandoned = false;
+            stage = Stage::Wanted;
+        }
+        orders.notify_all();
+    }
+    // The read is to stop at the next row, or at once where it waits for
+    // bytes; one not yet taken up never starts. The reader may still be at
+    // work when this returns: WaitFor(Stage::Ended) tells when it is not.
+    void Abandon() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            abandoned = true;
+            if (stage == Stage::Wanted) stage = Stage::Ended;
+        }
+        more.notify_one();
+    }
+    // Abandons any read and lets the reader's thread end.
+    void Close() {
+        Abandon();
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            closing = true;
+        }
+        orders.notify_all();
+    }
+    // Waits until the read has come to `least` or further.
+    void WaitFor(Stage least) {
+        std::unique_lock<std::mutex> hold(lock);
+        orders.wait(hold, [&] { return stage >= least; });
+    }
+
+    // ---- The reader's side of the orders
+
+    // Waits for the next read and takes it up; false when the reader is to end.
+    bool TakeOrder() {
+        std::unique_lock<std::mutex> hold(lock);
+        orders.wait(hold, [&] { return stage == Stage::Wanted || closing; });
+        if (closing) return false;
+        stage = Stage::Reading;
+        return true;
+    }
+    // Tells the caller how far the read has come.
+    void Reach(Stage next) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stage = next;
+        }
+        orders.notify_all();
+    }
+    // Cheap enough to ask at every row.
+    bool Abandoned() const { return abandoned.load(std::memory_order_relaxed); }
 };
 
 namespace {
@@ -180,11 +252,12 @@
 // Encodes the picture being read back as the reduction will write it, row by
 // row as the read finishes them, into memory: the reader's core has time to
 // spare while the rewrite is encoded. A failure only means the reduction
-// encodes its file itself.
+// encodes its file itself. It makes no file of a read that `pipe` says is
+// abandoned before the last rows are encoded.
 class ReducedEncoder {
   public:
-    ReducedEncoder(const PixelArray& picture, std::vector<std::uint8_t>& out)
-        : picture_(picture), out_(out) {}
+    ReducedEncoder(const Pipe& pipe, const PixelArray& picture, std::vector<std::uint8_t>& out)
+        : pipe_(pipe), picture_(picture), out_(out) {}
     ~ReducedEncoder() {
         if (started_) jpeg_destroy_compress(&info_);
     }
@@ -230,7 +303,13 @@
             Fail();
             return false;
         }
-        WriteRows(info_, picture_, static_cast<int>(info_.image_height));
+        // After a read made from the pixels this is the whole picture, so it
+        // goes a few rows at a time: an abandoned read must not be kept up.
+        constexpr int kRowsAtATime = 16;
+        while (info_.next_scanline < info_.image_height) {
+            if (pipe_.Abandoned()) return false;
+            WriteRows(info_, picture_, static_cast<int>(info_.next_scanline) + kRowsAtATime);
+        }
         jpeg_finish_compress(&info_);
         out_.resize(out_.size() - destination_.free_in_buffer);
         if (!comment.empty() && !InsertJpegComment(out_, comment)) return false;
@@ -241,6 +320,7 @@
     bool running() const { return started_ && !failed_; }
     void Fail() { failed_ = true; }
 
+    const Pipe& pipe_;
     const PixelArray& picture_;
     std::vector<std::uint8_t>& out_;
     jpeg_compress_struct info_{};
@@ -266,9 +346,11 @@
     std::size_t published = 0;
     {
         std::unique_lock<std::mutex> hold(p.lock);
-        p.more.wait(hold, [&] { return p.published > s.taken || p.ended; });
+        p.more.wait(hold, [&] { return p.published > s.taken || p.ended || p.abandoned; });
         published = p.published;
     }
+    // Only here, with the lock let go: the jump destroys nothing on its way.
+    if (p.Abandoned()) libjpeg::JumpBack(reinterpret_cast<j_common_ptr>(info));
     if (published > s.taken) {
         s.mgr.next_input_byte = p.bytes + s.taken;
         s.mgr.bytes_in_buffer = published - s.taken;
@@ -342,6 +424,9 @@
     const auto clearFrom = static_cast<int>(height);
     rowsRead(0, clearFrom);
     while (info.output_scanline < info.output_height) {
+        // Out by the way the codec's errors take, which frees the decoder; the
+        // reason it leaves is never read, as nobody takes an abandoned read.
+        if (pipe.Abandoned()) libjpeg::JumpBack(reinterpret_cast<j_common_ptr>(&info));
         JSAMPROW row = top - static_cast<std::size_t>(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
         if (info.output_scanline % 16 == 0)
@@ -382,27 +467,17 @@
 
 JpegReadBack::~JpegReadBack() {
     if (!reader_.joinable()) return;
-    waitForReader();
-    {
-        std::lock_guard<std::mutex> hold(pipe_->lock);
-        pipe_->closing = true;
-    }
-    pipe_->orders.notify_all();
+    // A read still under way is given up, not finished.
+    pipe_->Close();
     reader_.join();
 }
 
 void JpegReadBack::readLoop() {
     Pipe& p = *pipe_;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> hold(p.lock);
-            p.orders.wait(hold, [&] { return p.readWanted || p.closing; });
-            if (p.closing) return;
-            p.readWanted = false;
-        }
+    while (p.TakeOrder()) {
         char why[JMSG_LENGTH_MAX] = {};
         reducedMade_ = false;
-        ReducedEncoder reduced(picture_, reducedBytes_);
+        ReducedEncoder reduced(p, picture_, reducedBytes_);
         bool reducing = false;
         const auto startReduced = [&] {
             // The picture's size is known once the read has started.
@@ -415,12 +490,8 @@
                 ReduceAsRead(*source_, sourceWidth_, sourceHeight_, readDivisor_, picture_)
                     ? JpegResult{}
                     : JpegResult{JpegStep::Decode, "Not enough memory for the picture read back"};
-            {
-                std::lock_guard<std::mutex> hold(p.lock);
-                p.pixelsDone = true;
-            }
-            p.orders.notify_all();
-            if (read_ && reducedQuality_ != 0) startReduced();
+            p.Reach(Pipe::Stage::PixelsDone);
+            if (read_ && reducedQuality_ != 0 && !p.Abandoned()) startReduced();
         } else {
             const auto rowsRead = [&](int readRows, int clearFrom) {
                 if (!reducing && reducedQuality_ != 0) startReduced();
@@ -431,21 +502,19 @@
                         : JpegResult{JpegStep::Decode, why};
         }
         reducedMade_ = read_ && reducing && reduced.Finish(comment_);
-        {
-            std::lock_guard<std::mutex> hold(p.lock);
-            p.readDone = true;
-        }
-        p.orders.notify_all();
+        p.Reach(Pipe::Stage::Ended);
     }
 }
 
 void JpegReadBack::waitForReader() {
-    std::unique_lock<std::mutex> hold(pipe_->lock);
-    pipe_->orders.wait(hold, [&] { return pipe_->readDone; });
+    pipe_->WaitFor(Pipe::Stage::Ended);
 }
 
 void JpegReadBack::Drop() {
     if (pending_) {
+        // The wait is only for the reader to notice: the next read needs the
+        // same picture and buffers.
+        pipe_->Abandon();
         waitForReader();
         pending_ = false;
     }
@@ -489,18 +558,15 @@
     } catch (const std::exception&) {
         reducedQuality_ = 0;
     }
-    {
-        std::lock_guard<std::mutex> hold(pipe_->lock);
-        pipe_->published = 0;
-        pipe_->ended = false;
-        pipe_->readDone = false;
-        pipe_->pixelsDone = !fromPixels;
-        pipe_->readWanted = true;
-    }
-    pipe_->orders.notify_all();
+    pipe_->OrderRead();
     pending_ = true;
     char why[JMSG_LENGTH_MAX] = {};
-    const bool encoded = EncodeInto(*pipe_, dib, width, height, quality, why);
+    if (!EncodeInto(*pipe_, dib, width, height, quality, why)) {
+        // Nobody will take a read of half a file. Drop returns once the reader
+        // has stopped, so it no longer reads the caller's pixels either.
+        Drop();
+        return Failed(JpegStep::Encode, why);
+    }
     std::size_t size = 0;
     {
         std::lock_guard<std::mutex> hold(pipe_->lock);
@@ -509,14 +575,7 @@
     pipe_->Publish(size, true);
     // The reader may be reading the caller's pixels, which are the caller's
     // again once this returns; the reduced file it goes on to make is its own.
-    if (fromPixels) {
-        std::unique_lock<std::mutex> hold(pipe_->lock);
-        pipe_->orders.wait(hold, [&] { return pipe_->pixelsDone || pipe_->readDone; });
-    }
-    if (!encoded) {
-        Drop();
-        return Failed(JpegStep::Encode, why);
-    }
+    if (fromPixels) pipe_->WaitFor(Pipe::Stage::PixelsDone);
     try {
         // Room for the comment segment up front, as EncodeJpeg leaves it.
         jpeg.reserve(size + (comment.empty() ? 0 : comment.size() + 4));
